WheelOverAnUnfocusedComboScrollsThePageNotTheValue checks that the combo boxes keep their index, but not that the page scrolls. A wheel turn swallowed over a combo box would pass unnoticed. The test should also pin the page's movement, for a notch down and a notch back up.

The test's name makes two promises, and its body checks one. It sends a single QWheelEvent with an angle of -120 to each unfocused combo box, then compares currentIndex() with the index taken before, and finally expects IsChanged() to be false. Nothing reads the position of the page. If the window simply discarded the wheel over a combo box, the index would hold, the record would stay unchanged and the test would pass, although the user's page would be stuck whenever the pointer rests on such a field.

The vertical scroll bar of ScrollBoxCont is the direct witness, so I read its value after each turn. I expect exactly 33 rather than just any movement, because the window's kWheelStep is 33 and one notch should mean one step. A looser check would also accept a notch that is handled twice, once at the combo box and once by the page. The bar needs more than 33 pixels of travel for this to mean anything, so the test has to assert that first. The travel probably follows from the fixture's many editors, but an explicit assertion gives a clear failure if that ever changes.

Two combo boxes share the loop, and giving the focus to another editor may itself move the page. I therefore put the bar at 0 before each combo box, so that neither result depends on the other. The notch back up then starts from 33 and has to end at 0. The event is built anew for each direction, because the combo box's global position shifts once the page has moved.

Take a window that swallows the wheel over kraj: its index stays as it was and the present check passes, while the new check finds 0 where 33 is expected and fails. With a page that scrolls properly, the bar reads 33 after -120 and 0 after 120. The index check runs after both turns, and its failure message gains the direction.

@@ -90,6 +90,9 @@
 TEST_F(RecordWindowTest, WheelOverAnUnfocusedComboScrollsThePageNotTheValue)
 {
     Open(AddObject(QStringLiteral("MIX")));
+    QScrollBar *bar = Find<QScrollArea>(QStringLiteral("ScrollBoxCont"))->verticalScrollBar();
+    // With less travel the end of the page, not the wheel step, would decide where the bar stops.
+    ASSERT_GT(bar->maximum(), 33) << "the fixture's editors should overflow the page";
     auto *currency = Find<QComboBox>(QStringLiteral("ATR_W_%1").arg(Mix::Wartosc));
     auto *kraj = Find<QComboBox>(Attr(Mix::Kraj));
     kraj->addItems({QStringLiteral("Czechy"), QStringLiteral("Polska")});
@@ -103,10 +106,16 @@
     for (QComboBox *combo : {currency, kraj}) {
         const int before = combo->currentIndex();
         const QPointF centre(combo->width() / 2.0, combo->height() / 2.0);
-        QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-        EXPECT_EQ(combo->currentIndex(), before) << combo->objectName().toStdString();
+        // Each combo box starts with the page at its top, wherever the focus or the last turn left it.
+        bar->setValue(0);
+        // One notch down, then one back up.
+        for (int angle : {-120, 120}) {
+            QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+            EXPECT_EQ(combo->currentIndex(), before) << combo->objectName().toStdString() << " " << angle;
+            EXPECT_EQ(bar->value(), angle < 0 ? 33 : 0) << combo->objectName().toStdString() << " " << angle;
+        }
     }
     EXPECT_FALSE(Form->IsChanged());
 }
